The rules that decide when a script has played out and which smart-trigger delay applies are hard to read and check. They are interleaved with the code that acts on them, the delay arithmetic runs on names like `d` and `g`, and arming the timers releases its lock by hand on two paths and repeats the kill-and-set steps for both timers. Please rework these parts so that each of these rules can be read on its own, with meaningful names, and the lock cannot be left held. Delays, end conditions and timer behaviour must stay exactly as they are.

The end check and the smart trigger are the two places in this timeline where a small arithmetic mistake becomes a visible fault: a show that stops early, or a script that holds for the wrong time. In both, the rule and the action on it are written as one run of statements. I want to pull the rules out and leave the member functions with the state changes, without altering a single result.

In `CheckEndOfScript` the part after the end mark does four things in a row. It compares the position with the script end using half the look-ahead, checks that the last action has completed, walks back over trailing overlays, and tests whether the effect found there uses an input. Only after that come the two statements that change something: `lastDue_` is cleared, and the end timer may be armed. The walk is also easy to misread, because it shares `last` with the completion check.

The first two rules become small functions in an unnamed namespace. `ScriptRunOut` holds the comparison, and `ClosingAction` returns the action on which a played-out list ends. It returns null both while the last action is not completed and when the list holds only overlays, because the caller treats those cases alike: it returns without arming anything.

`ClosingAction` returns the action rather than its effect, and that matters. A non-overlay action may have no effect at all, and today such an action still passes, because the null effect goes to `EffectUsesInput` and the check carries on if that answers false. If I returned the effect, a null would mean both "nothing to end on" and "an action without an effect", and the second case would stop ending the show. Returning the action keeps the two apart.

The integer division in the look-ahead comparison has to survive as well. With a look-ahead of 100 and a script end of 1000, position 950 gives 50 + 950 = 1000, which is not greater than 1000, so the check does not pass; position 951 gives 1001 and passes. `ScriptRunOut` uses the same `lookAhead / 2` cast to float and the same strict comparison, so both positions get the answer they get now. An odd look-ahead still rounds down before the cast.

The show is fetched at the top of `CheckEndOfScript` today, although the end-mark branch never uses it. I move that fetch down to where the action list is needed. The branch for the end mark then depends visibly on the mark and the script position alone.

In `ComputeSmartTriggerTimes` the trouble is mostly the names. `tA`, `tB`, `durA`, `d` and `g` are all seconds, but nothing says which are lengths and which are moments counted from the start of the playing action. In fact `d` is the latest moment at which the next effect can start and still end together with the playing action, and `g` is the later of that moment and the end of the playing effect's own run. I put the four quantities that the decision needs into a struct, `SmartTriggerSpan`, with a comment on each field, and `SmartTriggerDelays` decides from that struct alone.

The existing example shows that the values carry over. Suppose a's source lasts 10 s, a runs 2 s, b runs 1 s and the rate is 25, so a frame is 0.04 s. Today `durA` is 10, `d` is 9 and `g` is 9. At step 30 an anchor distance of 400 units gives a gap of 12 s, which exceeds 9, so `advanceMs` is 1000 times the larger of 9 - 0.12 and 2, about 8880. In the new form `effectEnd` is 2, `latestStart` is 9 and `gap` is 12, and the same expression gives about 8880.

With 200 units the gap is 6 s, which does not exceed 9, so the other branch applies. Today that gives 1000 times (9.04 - 6), about 3040, in `resumeMs`, and the new form computes it from the same terms. When the gap is exactly equal to the later of the two moments, the comparison is strict and the resume delay is chosen, before and after. The comment above the function mentions `d` and `g`, so I reword it in terms of the latest start and keep its numbers.

Floating point makes me careful about tidying further. The run time of a two-way effect could be written as twice the total plus the pause, but that may round differently from adding the total, the pause and the total again, and the result is later truncated to whole milliseconds. `EffectRunSeconds` therefore keeps the present order of additions. I also keep the `trunc`, the clamp to plus or minus 2.0e9 and the `fabs` in the resume delay, and the test for non-finite values still runs before any cast to an integer.

`ArmSmartTriggerTimers` enters `timerLock_` by hand and leaves it once in the early return and once at the end. That is correct today, but any further return would have to remember it, and an exception thrown in between would leave the lock held. A small scope class that enters in its constructor and leaves in its destructor removes that burden. I considered `std::lock_guard`, but `timerLock_` is a `CRITICAL_SECTION`, which lacks the `lock` and `unlock` members that `std::lock_guard` needs, and changing the member's type would reach beyond this code. The scope object is the first local in the function, so the lock covers everything it covers now, including the clearing of `actionPrepared_`.

The two branches then repeat the same steps: kill the old timer if there is one, clamp the delay and set a new timer. I fold these into one local lambda, `rearm`, which takes the timer member by reference. The comment explaining why the old timer must be killed moves into it, since the reason holds for both timers. `StopTracking` stays in the resume branch and still runs before that timer is set, because the hold belongs to that case and not to timers in general.

I considered making the helpers private members of the director instead. They need none of its state beyond values that are easily passed in, and members would have to be declared in the class. Free functions also make it plain that a rule cannot change the director. `ComputeSmartTriggerTimes` keeps its signature and its -1 defaults, since a test calls it directly and expects -1 for null actions.

A test can pin most of this down through `ComputeSmartTriggerTimes`: the 400-unit and 200-unit cases above, a gap exactly at the boundary, a two-way effect with a pause, and null actions. For the end check, the useful cases are positions 950 and 951 with the numbers above, a completed effect followed by a completed overlay, a list of overlays alone, and a last action that has not completed yet. All of them should give the same results with the code as it stands and with the reworked form, which is the real criterion for this change.

@@ -43,6 +43,18 @@
 }
 
 namespace {
+// Holds a critical section until the scope ends, whichever way it is left.
+class TimerLockScope {
+ public:
+  explicit TimerLockScope(CRITICAL_SECTION* section) : section_(section) { EnterCriticalSection(section_); }
+  ~TimerLockScope() { LeaveCriticalSection(section_); }
+  TimerLockScope(const TimerLockScope&) = delete;
+  TimerLockScope& operator=(const TimerLockScope&) = delete;
+
+ private:
+  CRITICAL_SECTION* const section_;
+};
+
 // The view is told on the UI thread only.
 void OnUi(CQBTavCtrl* controller, std::function<void(IQBTavUIMgr*)> call) {
   // The view pointer is captured raw, so the view must outlive the queued call.
@@ -122,8 +134,28 @@
   CheckEndOfScript(relative);
 }
 
+namespace {
+// Whether the position has come within half the look-ahead of the script's end. Half is enough:
+// with a look-ahead of 100 and a script end of 1000, the check passes above 950.
+bool ScriptRunOut(float position, float scriptEnd, int32_t lookAhead) {
+  return static_cast<float>(lookAhead / 2) + position > scriptEnd;
+}
+
+// The action a played-out list ends on. Trailing overlays are skipped to find the action they lie
+// over. Null while the last action has not completed, and for a list of overlays alone.
+const CQBAction* ClosingAction(CQBActions& actions) {
+  const int32_t last = actions.Count() - 1;
+  const CQBAction* action = actions.GetAction(last);
+  if (!action || action->RunState() != kActionCompleted) return nullptr;
+  for (int32_t i = last; i >= 0; --i) {
+    action = actions.GetAction(i);
+    if (!action->IsOverlay()) return action;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void CQBDirector::CheckEndOfScript(int64_t relativeTime) {
-  CQBShow* show = Show();
   if (HasEndMark()) {
     // A mark set at an action lies one unit before the point where it fires: with offset 500 and
     // look-ahead 100 the mark is 399, while the action is due at 400.
@@ -135,89 +167,103 @@
   }
   CQBAvsMgr* engine = controller_->EngineManager();
   if (!engine || !engine->AllEffectsStopped()) return;
-  // Half the look-ahead is enough: with a look-ahead of 100 and a script end of 1000, the check
-  // passes above 950.
-  if (!(static_cast<float>(controller_->LookAhead() / 2) + scriptPosition_ > scriptEnd_)) return;
-  CQBActions& actions = show->Actions();
-  const int32_t last = actions.Count() - 1;
-  CQBAction* action = actions.GetAction(last);
-  if (!action || action->RunState() != kActionCompleted) return;
-  // Trailing overlays are skipped to find the effect they lie over; a list of overlays alone does
-  // not end here.
-  int32_t i = last;
-  while (i >= 0 && actions.GetAction(i)->IsOverlay()) --i;
-  if (i < 0) return;
-  CQBEffect* effect = actions.GetAction(i)->Effect();
+  if (!ScriptRunOut(scriptPosition_, scriptEnd_, controller_->LookAhead())) return;
+  CQBShow* show = Show();
+  const CQBAction* closing = ClosingAction(show->Actions());
+  if (!closing) return;
   // A show that ends on a live input never ends by itself.
-  if (EffectUsesInput(effect)) return;
+  if (EffectUsesInput(closing->Effect())) return;
   // Without a last due action, ArmSmartTriggerTimers finds no pair and arms nothing more.
   lastDue_ = nullptr;
   if (show->GetTotalLength() < relativeTime) ArmEndTimer(0);
 }
 
+namespace {
+// What the smart trigger weighs of a playing action and the one after it. All values are seconds;
+// the last three are moments counted from the start of the playing action.
+struct SmartTriggerSpan {
+  double frame = 0.0;        // the length of one frame
+  double effectEnd = 0.0;    // the playing effect has run
+  double latestStart = 0.0;  // started then, the next effect ends together with the playing action
+  double gap = 0.0;          // the script reaches the next action
+};
+
+// How long an effect runs, its pause included.
+double EffectRunSeconds(const CQBEffect* effect) {
+  // A two-way effect plays twice but pauses once: 1 s with a 3 s pause gives 5 s.
+  double seconds = effect->GetTotalSeconds() + effect->Pause();
+  if (effect->Flags() & kEffectTwoWay) seconds += effect->GetTotalSeconds();
+  return seconds;
+}
+
+// For a script that comes too late: three frames before the latest start, but not before the
+// playing effect has run.
+int64_t AdvanceDelayMs(const SmartTriggerSpan& span) {
+  return static_cast<int64_t>(1000.0 * std::max(span.latestStart - 3.0 * span.frame, span.effectEnd));
+}
+
+// For a script that comes too early: what is missing from the gap to one frame past the latest
+// start, or to the end of the playing effect if that is later.
+int64_t ResumeDelayMs(const SmartTriggerSpan& span) {
+  const double ms = std::trunc(1000.0 * (std::max(span.latestStart + span.frame, span.effectEnd) - span.gap));
+  return static_cast<int64_t>(std::fabs(std::clamp(ms, -2.0e9, 2.0e9)));
+}
+
+QBSmartTriggerTimes SmartTriggerDelays(const SmartTriggerSpan& span) {
+  QBSmartTriggerTimes out;
+  // A non-finite value would make the integer casts undefined; both delays stay -1 and no timer is
+  // armed.
+  if (!std::isfinite(span.gap) || !std::isfinite(span.latestStart)) return out;
+  if (span.gap > std::max(span.effectEnd, span.latestStart)) {
+    out.advanceMs = AdvanceDelayMs(span);
+  } else {
+    out.resumeMs = ResumeDelayMs(span);
+  }
+  return out;
+}
+}  // namespace
+
 // Sets at most one delay, depending on whether the script gap between a and b outlasts what a
-// still has to play. Say a's source lasts 10 s, a runs 2 s, b runs 1 s and the rate is 25: d and g
-// are 9 s. At step 30, 400 units make a gap of 12 s, so advanceMs is about 8880; 200 units make 6
-// s, so resumeMs is about 3040.
+// still has to play. Say a's source lasts 10 s, a runs 2 s, b runs 1 s and the rate is 25: b starts
+// at 9 s at the latest. At step 30, 400 units make a gap of 12 s, so advanceMs is about 8880; 200
+// units make 6 s, so resumeMs is about 3040.
 QBSmartTriggerTimes CQBDirector::ComputeSmartTriggerTimes(CQBAction* a, CQBAction* b) const {
-  QBSmartTriggerTimes out;
-  if (!a || !b || !a->Effect() || !b->Effect()) return out;
+  if (!a || !b || !a->Effect() || !b->Effect()) return QBSmartTriggerTimes();
   const int32_t rate = controller_ ? controller_->FrameRateSetting() : 0;
   // 1 / "Framerate" is taken as 0 for a rate of 0 or less.
-  const double frame = rate > 0 ? 1.0 / rate : 0.0;
-  CQBEffect* ea = a->Effect();
-  CQBEffect* eb = b->Effect();
-  double lenA = ea->GetLongestSourceSeconds((mode_ & kDirectorIdle) != 0, false);
-  if (lenA == 0.0) lenA = frame;
-  auto run = [](CQBEffect* e) {
-    // A two-way effect plays twice but pauses once: 1 s with a 3 s pause gives 5 s.
-    double t = e->GetTotalSeconds() + e->Pause();
-    if (e->Flags() & kEffectTwoWay) t += e->GetTotalSeconds();
-    return t;
-  };
-  const double tA = run(ea);
-  const double tB = run(eb);
-  const double durA = std::max(lenA, tA);
-  const double d = durA - tB;
-  const double g = std::max(tA, d);
-  const double gap = (static_cast<double>(b->GetActOffset()) - a->GetActOffset()) * step_ / 1000.0;
-  // A non-finite value would make the integer casts below undefined; both delays stay -1 and no
-  // timer is armed.
-  if (!std::isfinite(gap) || !std::isfinite(d)) return out;
-  if (gap > g) {
-    out.advanceMs = static_cast<int64_t>(1000.0 * std::max(d - 3.0 * frame, tA));
-  } else {
-    const double resume = std::trunc(1000.0 * (std::max(d + frame, tA) - gap));
-    out.resumeMs = static_cast<int64_t>(std::fabs(std::clamp(resume, -2.0e9, 2.0e9)));
-  }
-  return out;
+  SmartTriggerSpan span;
+  span.frame = rate > 0 ? 1.0 / rate : 0.0;
+  // A source length of 0 counts as one frame.
+  double source = a->Effect()->GetLongestSourceSeconds((mode_ & kDirectorIdle) != 0, false);
+  if (source == 0.0) source = span.frame;
+  span.effectEnd = EffectRunSeconds(a->Effect());
+  span.latestStart = std::max(source, span.effectEnd) - EffectRunSeconds(b->Effect());
+  span.gap = (static_cast<double>(b->GetActOffset()) - a->GetActOffset()) * step_ / 1000.0;
+  return SmartTriggerDelays(span);
 }
 
 void CQBDirector::ArmSmartTriggerTimers() {
-  EnterCriticalSection(&timerLock_);
+  const TimerLockScope lock(&timerLock_);
   // Cleared before the actions are read, so a preparation finishing meanwhile sets it again and a
   // later update recomputes the delays.
   actionPrepared_ = false;
   CQBAction* a = lastDue_;
   CQBAction* b = upcoming_;
-  if (!a || !b || !a->Effect() || !a->Effect()->IsSmartTrigger()) {
-    LeaveCriticalSection(&timerLock_);
-    return;
-  }
+  if (!a || !b || !a->Effect() || !a->Effect()->IsSmartTrigger()) return;
   const QBSmartTriggerTimes times = ComputeSmartTriggerTimes(a, b);
-  const auto delay = [](int64_t ms) { return static_cast<UINT>(std::clamp<int64_t>(ms, 0, 0x7FFFFFFF)); };
-  if (times.advanceMs >= 0) {
+  const auto rearm = [this](UINT_PTR& timer, int64_t ms) {
     // SetTimer without a window creates a new timer each time, so the old one must be killed or it
     // would keep firing.
-    if (advanceTimer_) KillThreadTimer(advanceTimer_);
-    advanceTimer_ = SetThreadTimer(delay(times.advanceMs));
+    if (timer) KillThreadTimer(timer);
+    timer = SetThreadTimer(static_cast<UINT>(std::clamp<int64_t>(ms, 0, 0x7FFFFFFF)));
+  };
+  if (times.advanceMs >= 0) {
+    rearm(advanceTimer_, times.advanceMs);
   } else if (times.resumeMs >= 0) {
     // The script holds here until the resume timer calls ResumeTracking.
     StopTracking();
-    if (resumeTimer_) KillThreadTimer(resumeTimer_);
-    resumeTimer_ = SetThreadTimer(delay(times.resumeMs));
-  }
-  LeaveCriticalSection(&timerLock_);
+    rearm(resumeTimer_, times.resumeMs);
+  }
 }
 
 void CQBDirector::OnEffectCompleted(CQBEffect* effect) {
